The shipped-settings test checks that the triples in DefaultSettings.ini are well formed, and that records start with the documented values. It never checks the limits that the records themselves carry. A record that misses its key falls back silently to built-in limits, and a record that stores one key's limits in another field looks just as healthy. We want the test to show that the default, minimum and maximum carried by the service records built here, including the first DNP3 master, are those in the shipped file. The DNP3 local address and port and the mail and SMS delays should also be shown to start at their defaults.

The present test looks at the shipped file from two sides that never meet. `EveryTripleKeyHoldsThreeNumbers` reads each key straight from the file and checks the shape of the triple. `RecordsCarryTheDocumentedDefaults` builds the records and compares working values such as `server.Port` with literal numbers. Nothing compares the triple in a record with the triple in the file, so the step between the two is unchecked.

That step can go wrong without a sound. `ServiceDefaults::ReadTriple` returns the caller's built-in triple whenever the key is missing or does not have three pieces. If a record asks for a slightly wrong key, it gets plausible numbers, and the pages then probably validate input against the wrong minimum and maximum. The first test cannot notice this, because it uses its own spelling of the key and not the record's.

A concrete case is the TAVO server port, whose documented default in the table is 2000. Suppose the file holds `2000,1,65535`, while the record asks for a misspelled key and falls back to a built-in triple of 2000, 1, 9999. With the present lines, the first test reads the file's triple and finds 1 <= 2000 <= 65535, and the second test finds `server.Port` equal to 2000. Both pass although the record's maximum is wrong. With the new comparison, `server.PortValue.maximum` is 9999 and the file's maximum is 65535, so the `[TAVO]` `PortValue` row fails on the maximum.

The second kind of mistake is a crossed assignment. The DNP3 master carries fifteen triples with rather similar names, for example `UnsoliciteTimeoutValue`, `UnsolicitedRetryValue` and `UnsoliciteHoldTimeValue`. Suppose the file holds `5,0,60` for one key and `3,0,100` for another, and a record stores the second triple in the first field. The keys are still well formed, so the first test passes. A comparison field by field gives 3 against 5 and 100 against 60, and both mismatches are reported under the key concerned.

I therefore add a test that builds the same records and walks a table of section, key and carried triple. Each row reads the file again and compares `defaultValue`, `minimum` and `maximum`. I write the keys as the file spells them, because a few fields have different names: the profile's `FreeStorageForLogValue` comes from `FreeStorageForLog`, and the Modbus device's `UnitIDValue` comes from `UnitID`. Pairing key and field explicitly makes those differences easy to read.

One alternative is to ask the records through their getters, such as `GetTavoServerDefault` or `GetDnp3Default`. Those use their own key spellings, and at least the TAVO server and the DNP3 event storages have getter keys that differ from the file keys. A test through the getters would mix two questions: whether the record loaded the right limits, and whether the getter finds them. The fields answer the first question directly, and that is the one this file is about.

Another alternative is to write all the limits into the test as literal numbers, as the defaults table does for a few values. That would turn every deliberate change of a limit in the file into a second change here, and it would show only that two copies agree. Reading the expected triple from the file keeps the file as the single source, while the documented literals that already exist stay as they are.

Both tests now need the same read with the same fallback, so I move `kMissing` into the fixture and put a small `FileTriple` helper beside it. The first test keeps its three checks on the same triple, and only the way it obtains the triple changes. The fixture is a safe home for these because they are static: no record is constructed before `SetUp` has set the program directory. Making the records themselves fixture members would break that order, so each test goes on building its own.

The fallback also behaves usefully in the new test. If a key vanishes from the file, `FileTriple` returns -1, -1, -1, while the record holds its built-in triple. The two differ unless the built-in were also all -1, which would make no sense as a limit. So a missing key cannot pass as agreement, even though the record itself looks normal.

There is one limit to what this comparison can prove. If a record misses its key and its built-in triple happens to be identical to the shipped one, the two are equal and the test passes. Proving the read in that case would need a second settings file with unusual numbers in a temporary folder. This test is about the shipped file, and in that case the limits a user gets are the right ones, so I keep to the shipped file here.

The outstation needs one guard. The master's limits are read through `outstation.Masters.front()`, which is invalid on an empty list, so the new test asserts that the list is not empty before it takes the reference. I compare the first master only. The masters are built fresh by the outstation's reset and probably load their limits in the same way, so repeating fifteen rows for each one would add little.

I compare the three numbers separately rather than the whole `SettingTriple`. Googletest has no printer for that type, so a failed `EXPECT_EQ` on two triples would print raw bytes. Three checks on integers print the values, and the message adds the section, the key and which of the three numbers is wrong.

The limits are only half of what a user sees, because a record also starts with a working value. The defaults table covers many of these, but `LocalAddr` and `LocalPort` of the outstation and the `ErrorHandlingDelay` of the mail and SMS services have no row. I give each one a row whose expected value is the `defaultValue` of the triple it starts from. Suppose the mail delay triple has 10 as its default: a reset that leaves `ErrorHandlingDelay` at 0 is not noticed by the present table, and with the new row it fails as 0 against 10. Since the new test ties those triples to the file, the chain from file to working value is complete for these four.

What the tests should pin down is agreement, not particular limits. A well-formed change of a minimum or maximum in the shipped file should leave them green, while a wrong key, a crossed field or one of those four values that does not start at its default should turn them red. Only test code is involved, so no caller sees any difference. Some keys that the first test checks probably have no counterpart in the records built here, and for those the check of their form remains the only one.

@@ -1,8 +1,9 @@
 // The DefaultSettings.ini shipped beside the program: every key the service records read is there
-// in its proper form, and records built from it carry the documented defaults.
+// in its proper form, and records built from it carry its limits and the documented defaults.
 #include "ALARM_MAIL_SETTINGS.h"
 #include "ALARM_SMS_SETTINGS.h"
 #include "CELLULAR_SETTINGS.h"
+#include "ConfigFiles.h"
 #include "DATA_LOG_SETTINGS.h"
 #include "DNP3_OUTSTATION_SETTINGS.h"
 #include "MODBUS_EXTERNAL_DEVICE_SETTINGS.h"
@@ -20,6 +21,15 @@
 
 class ShippedDefaultSettingsTest : public testing::Test {
 protected:
+    // The fallback given to ReadTriple; no limit in the file looks like it.
+    static constexpr SettingTriple kMissing{-1, -1, -1};
+
+    // The triple the file holds under the key, kMissing when it holds none.
+    static SettingTriple FileTriple(const char* section, const QString& key)
+    {
+        return ServiceDefaults::ReadTriple(QString::fromLatin1(section), key, kMissing);
+    }
+
     void SetUp() override
     {
         // Settings are looked up beside the runtime folder. The assertion stops each test before
@@ -53,20 +63,94 @@
         {"SMTP", "PortValue"},
         {"Cellular", "PINGCheckRetryInterval"},
     };
-    // The -1 triple is the fallback given to ReadTriple, so getting it back means the key is
-    // missing or not three pieces. The two checks after that require minimum <= default <=
-    // maximum.
-    const SettingTriple kMissing{-1, -1, -1};
+    // Getting kMissing back means the key is missing or not three pieces. The two checks after
+    // that require minimum <= default <= maximum.
     for (const auto& section : sections) {
-        // The table keeps each section's keys as one comma-joined text, and ReadTriple is called
+        // The table keeps each section's keys as one comma-joined text, and FileTriple is called
         // once per key.
         for (const QString& key : QString::fromLatin1(section.keys).split(',')) {
-            const SettingTriple triple =
-                ServiceDefaults::ReadTriple(QString::fromLatin1(section.section), key, kMissing);
+            const SettingTriple triple = FileTriple(section.section, key);
             EXPECT_NE(triple, kMissing) << section.section << ' ' << key.toStdString();
             EXPECT_LE(triple.minimum, triple.defaultValue) << section.section << ' ' << key.toStdString();
             EXPECT_LE(triple.defaultValue, triple.maximum) << section.section << ' ' << key.toStdString();
         }
+    }
+}
+
+// A record that misses its key takes a built-in triple silently: each must hold the file's own.
+TEST_F(ShippedDefaultSettingsTest, RecordsCarryTheLimitsOfTheFile)
+{
+    const TAVO_SETTINGS tavo;
+    const TAVO_SERVER_ITEM_SETTINGS server;
+    const DNP3_OUTSTATION_SETTINGS outstation;
+    const ALARM_MAIL_SETTINGS mail;
+    const ALARM_SMS_SETTINGS sms;
+    const DATA_LOG_ITEM_SETTINGS profile;
+    const MODBUS_SLAVE_SETTINGS slave;
+    const MODBUS_EXTERNAL_DEVICE_SETTINGS device;
+    const TIME_SETTINGS time;
+    const SMTP_SERVER_SETTINGS smtp;
+    const CELLULAR_SETTINGS cellular;
+    ASSERT_FALSE(outstation.Masters.isEmpty());
+    const DNP3_MASTER_ITEM_SETTINGS& master = outstation.Masters.front();
+
+    // The keys are spelled as in the file; some fields have a slightly different name.
+    const struct {
+        const char* section;
+        const char* key;
+        SettingTriple carried;
+    } limits[] = {
+        {"TAVO", "QueueValue", tavo.QueueValue},
+        {"TAVO", "ReconnectTimeoutValue", tavo.ReconnectTimeoutValue},
+        {"TAVO", "PortValue", server.PortValue},
+        {"TAVO", "ConnectTimeoutValue", server.ConnectTimeoutValue},
+        {"TAVO", "HeartbeatValue", server.HeartbeatValue},
+        {"DNP3", "LocalAddrValue", outstation.LocalAddrValue},
+        {"DNP3", "LocalPortValue", outstation.LocalPortValue},
+        {"DNP3", "DestAddrValue", master.DestAddrValue},
+        {"DNP3", "DestPortValue", master.DestPortValue},
+        {"DNP3", "FragmentSizeValue", master.FragmentSizeValue},
+        {"DNP3", "APConfirmTimeoutValue", master.APConfirmTimeoutValue},
+        {"DNP3", "DLResponseTimeoutValue", master.DLResponseTimeoutValue},
+        {"DNP3", "DLMaxRetryValue", master.DLMaxRetryValue},
+        {"DNP3", "UnsoliciteTimeoutValue", master.UnsoliciteTimeoutValue},
+        {"DNP3", "UnsolicitedRetryValue", master.UnsolicitedRetryValue},
+        {"DNP3", "MaxBinaryEventStorage", master.MaxBinaryEventStorage},
+        {"DNP3", "MaxAnalogEventStorage", master.MaxAnalogEventStorage},
+        {"DNP3", "MaxCounterEventStorage", master.MaxCounterEventStorage},
+        {"DNP3", "UnsoliciteHoldTimeValue", master.UnsoliciteHoldTimeValue},
+        {"DNP3", "UnsoliciteTriggerClass1", master.UnsoliciteTriggerClass1},
+        {"DNP3", "UnsoliciteTriggerClass2", master.UnsoliciteTriggerClass2},
+        {"DNP3", "UnsoliciteTriggerClass3", master.UnsoliciteTriggerClass3},
+        {"AlarmMail", "PortValue", mail.PortValue},
+        {"AlarmMail", "QueueValue", mail.QueueValue},
+        {"AlarmMail", "DelayValue", mail.DelayValue},
+        {"AlarmSMS", "QueueValue", sms.QueueValue},
+        {"AlarmSMS", "DelayValue", sms.DelayValue},
+        {"DataLog", "ProfileLogIntervalValue", profile.Profile.ProfileLogIntervalValue},
+        {"DataLog", "FreeStorageForLog", profile.Profile.FreeStorageForLogValue},
+        {"DataLog", "SeperatedIntervalValue", profile.Profile.SeperatedIntervalValue},
+        {"DataLog", "RecordsPerFile", profile.Profile.RecordsPerFileValue},
+        {"DataLog", "UploadTryValue", profile.Upload.UploadTryValue},
+        {"DataLog", "UploadTimeoutValue", profile.Upload.UploadTimeoutValue},
+        {"DataLog", "PortValue", profile.Upload.PortValue},
+        {"ModbusSlave", "PortValue", slave.PortValue},
+        {"ModbusSlave", "UnitIDValue", slave.UnitIDValue},
+        {"ModbusSlave", "IdleTimeoutValue", slave.IdleTimeoutValue},
+        {"ModbusMaster", "UnitID", device.UnitIDValue},
+        {"ModbusMaster", "TCPPort", device.TCPPortValue},
+        {"ModbusMaster", "FailRetry", device.FailRetryValue},
+        {"ModbusMaster", "PollingDelay", device.PollingDelayValue},
+        {"ModbusMaster", "RecoverDelay", device.RecoverDelayValue},
+        {"TimeSetting", "SyncIntervalValue", time.SyncIntervalValue},
+        {"SMTP", "PortValue", smtp.PortValue},
+        {"Cellular", "PINGCheckRetryInterval", cellular.PINGCheckRetryInterval},
+    };
+    for (const auto& limit : limits) {
+        const SettingTriple file = FileTriple(limit.section, QString::fromLatin1(limit.key));
+        EXPECT_EQ(limit.carried.defaultValue, file.defaultValue) << limit.section << ' ' << limit.key << " default";
+        EXPECT_EQ(limit.carried.minimum, file.minimum) << limit.section << ' ' << limit.key << " minimum";
+        EXPECT_EQ(limit.carried.maximum, file.maximum) << limit.section << ' ' << limit.key << " maximum";
     }
 }
 
@@ -86,7 +170,8 @@
     // Masters.front() is read below, so an empty list has to stop the test here.
     ASSERT_FALSE(outstation.Masters.isEmpty());
 
-    // Masters.size() is a qsizetype, so it is cast to fit the table's qint32 column.
+    // Masters.size() is a qsizetype, so it is cast to fit the table's qint32 column. The DNP3
+    // local address and port and the two delays are held against the default of their own triple.
     const struct {
         const char* field;
         qint32 actual;
@@ -98,6 +183,8 @@
         {"TAVO server port", server.Port, 2000},
         {"TAVO connect time-out", server.Timeout, 10},
         {"TAVO heartbeat", server.Interval, 1},
+        {"DNP3 local address", outstation.LocalAddr, outstation.LocalAddrValue.defaultValue},
+        {"DNP3 local port", outstation.LocalPort, outstation.LocalPortValue.defaultValue},
         {"DNP3 masters", static_cast<qint32>(outstation.Masters.size()), 2},
         {"DNP3 binary event storage", outstation.Masters.front().MaximumBinaryEventStorage, 1000},
         {"DNP3 unsolicited hold time", outstation.Masters.front().UnsolicitedHoldingTime, 30},
@@ -113,9 +200,11 @@
         {"Modbus device keep-alive", device.KeepAliveInterval, 1000},
         {"mail port", mail.Port, 25},
         {"mail queue", mail.EventBufferSize, 500},
+        {"mail delay", mail.ErrorHandlingDelay, mail.DelayValue.defaultValue},
         {"mail tries", mail.Tries, 5},
         {"mail preselected tries", mail.DefaultTries, 3},
         {"SMS queue", sms.EventBufferSize, 500},
+        {"SMS delay", sms.ErrorHandlingDelay, sms.DelayValue.defaultValue},
         {"log interval", profile.Profile.LogInterval, 5},
         {"records per file", profile.Profile.RecordsPerFile, 500},
         {"FTP port", profile.Upload.Port, 21},
